The test of the H.264 coding context, ContextHoldsGridsAndTables, sets up a single sequence: 176x144 with a row step of 256. An offset that is right only for 11 macroblock columns or for that row step would therefore pass. The left and top neighbour addresses are also checked for only a few of the sixteen 4x4 blocks.

Please have the same checks run for several picture shapes and row steps, including a portrait picture and a larger one. They should also cover the left and top neighbour of every block. The present 176x144 expectations must stay as they are.

ContextHoldsGridsAndTables builds one rig of 176x144, which is 11 x 9 macroblocks, sets the stride to 256 and compares everything with numbers worked out for that one picture. Some of these numbers show where they come from, such as `(11u * 9u + 96u) * 48u`. Others are already multiplied out, such as the -44 of the top entries and the 1024 and 2048 of the chroma pixel offsets. All of them are correct, but they say nothing about how the layout follows the picture size.

That matters because nearly every value here is a function of two inputs, the number of macroblock columns and the stride. With one sample of each, a set-up that used a fixed 44 for the grid step would satisfy the test just as well as one that computes four entries per macroblock column. The same holds for the stride: an offset built from a constant 256 cannot be told apart from one built from `settings.stride`.

I therefore want the body of the test to take the columns, the rows and the stride as parameters, and the test itself to run it over a small table of sequences. Turning the body into a function called `CheckContext` keeps its statements at their present indentation. The test keeps its name, and its case table has the same form as the one the slice test uses. Copying the whole body for a second size would be the alternative, but then two sets of multiplied-out numbers would have to be kept in step.

The expectations become formulas in the parameters. `gridStep` is `4 * mbCols`, which is 44 for 11 columns, so the first case still demands exactly today's values: `gridStep + 2` is 46, `4 * stride` is 1024 and `8 * stride` is 2048. The neighbour macroblocks become `-mbCols * 16` for the one above, `-(mbCols + 1) * 16` for above-left and `-(mbCols - 1) * 16` for above-right. With 11 columns these are the old -11, -12 and -10 times 16.

I choose the cases so that they separate the inputs. 144x176 at stride 256 has 9 x 11 macroblocks, so the macroblock count stays 99 and only the shape changes. The context size is (99 + 96) * 48 = 9360 in both shapes, while the top entry of the luma grid must move from -44 to -36. A case with 176x144 at stride 512 changes the stride alone. The last one, 720x480 at stride 1024, changes the columns, the rows and the stride together.

For the stride case, block 15 of the block order is a good example. It lies at column 3 and row 3 of the 4x4 blocks. Under the present lines its frame pixel offset is expected to be 12 + 12 * 256 = 3084, and that is the only value ever asked for. With stride 512 the new expectation is 12 + 12 * 512 = 6156, and the field offset is 12 + 24 * 512 = 12300. A constant 256 anywhere in that calculation would now fail.

For the large picture there are 45 columns and 30 rows, so 1350 macroblocks. The context size must be (1350 + 96) * 48 = 69408 bytes, and the chroma grid must start 1350 * 32 = 43200 bytes after the luma grid. Block 0 then has its top neighbour at -720 + 10 = -710 and its top-left neighbour at -736 + 15 = -721. The tables hold 16-bit offsets, and these values are well within that range.

The second gap is in the block addresses. The present lines check the left neighbour for blocks 0 and 3 and the top neighbour for block 0, so most of the sixteen entries of both tables are never compared. I add a loop over all blocks. When the neighbour lies in the same macroblock, the expected value is simply that block's number. When it does not, the value is the block at the far edge of the macroblock to the left or above, with 16 addresses per macroblock.

The loop can use `expectedRaster` in both directions, because the block order is its own inverse: entry 2 is 4 and entry 4 is 2, and likewise for 10 and 12. Block 4, for example, is at column 2 of the first row, so its top neighbour is `-mbCols * 16` plus block 14. That is -162 for 11 columns and -706 for 45. Block 9 is at column 1 of the third row, so its left neighbour is 8 and its top neighbour is 3, whatever the picture size.

I keep the hand-written checks of blocks 0, 3 and 5 beside the loop, since they are readable and do not depend on its arithmetic. I leave the top-right table out of the loop, because blocks 7, 13 and 15 are expected to hold 0 and a plain geometric rule does not describe that table. The top-left table also stays with its one explicit check. Which of its other entries the encoder relies on still has to be checked before a test should fix them.

Two details of the test mechanics need care. `ASSERT_TRUE` on `Init` now returns from `CheckContext` and not from the test, so a sequence that fails to set up does not prevent the remaining ones from being checked. Each case also needs a `SCOPED_TRACE` with its name, because otherwise a failing line would not tell which sequence it belongs to. The distance of 1280 bytes between the two work areas is not tied to the picture size, so it is expected unchanged in every case.

@@ -53,26 +53,30 @@
   EXPECT_EQ(rig.encoder.SliceLayout().remainderRows, 2);
 }
 
-TEST(H264Layout, ContextHoldsGridsAndTables) {
-  H264DcRig rig(176, 144);  // 11 x 9 macroblocks
-  rig.settings.stride = 256;
+// Sets up a sequence of mbCols x mbRows macroblocks with the given stride and checks what the
+// encoder lays out for it: the grids, the block tables and the frame neighbour tables.
+void CheckContext(int mbCols, int mbRows, int stride) {
+  H264DcRig rig(16 * mbCols, 16 * mbRows);
+  rig.settings.stride = stride;
   ASSERT_TRUE(rig.encoder.Init(&rig.settings, &rig.rateControl));
   CMBEncoder_H264& e = rig.encoder;
-  EXPECT_EQ(e.GetContextSize(), (11u * 9u + 96u) * 48u);
-  EXPECT_EQ(e.ChromaCountGrid() - e.LumaCountGrid(), 11 * 9 * 32);
+  const int mbs = mbCols * mbRows;
+  const int gridStep = 4 * mbCols;  // from one row of grid entries to the next, in both grids
+  EXPECT_EQ(e.GetContextSize(), (static_cast<uint32_t>(mbs) + 96u) * 48u);
+  EXPECT_EQ(e.ChromaCountGrid() - e.LumaCountGrid(), mbs * 32);
   EXPECT_EQ(e.EntropyMode(), 0);
   EXPECT_EQ(e.InitialQpBase(), 14);
   // Block k of the block order lies at raster position Z(k) of the 4x4 blocks.
   const int expectedRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
   for (int k = 0; k < 16; ++k) {
     const int c = expectedRaster[k] % 4, r = expectedRaster[k] / 4;
-    EXPECT_EQ(e.LumaBlocks(false)[k].gridOffset, c + r * 44) << k;
-    EXPECT_EQ(e.LumaBlocks(false)[k].pixelOffset, 4 * c + 4 * r * 256) << k;
-    EXPECT_EQ(e.LumaBlocks(true)[k].pixelOffset, 4 * c + 8 * r * 256) << k;
+    EXPECT_EQ(e.LumaBlocks(false)[k].gridOffset, c + r * gridStep) << k;
+    EXPECT_EQ(e.LumaBlocks(false)[k].pixelOffset, 4 * c + 4 * r * stride) << k;
+    EXPECT_EQ(e.LumaBlocks(true)[k].pixelOffset, 4 * c + 8 * r * stride) << k;
   }
-  const int chromaGrid[4] = {0, 2, 44, 46};
-  const int chromaFrame[4] = {0, 8, 1024, 1032};
-  const int chromaField[4] = {0, 8, 2048, 2056};
+  const int chromaGrid[4] = {0, 2, gridStep, gridStep + 2};
+  const int chromaFrame[4] = {0, 8, 4 * stride, 4 * stride + 8};
+  const int chromaField[4] = {0, 8, 8 * stride, 8 * stride + 8};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(e.ChromaBlocks(false)[k].gridOffset, chromaGrid[k]);
     EXPECT_EQ(e.ChromaBlocks(false)[k].pixelOffset, chromaFrame[k]);
@@ -81,26 +85,55 @@
   // Frame neighbours: left and top entries of the grids, macroblock-ordered block addresses.
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(e.NeighbourTable(kNeighbourLumaLeft)[k], -1);
-    EXPECT_EQ(e.NeighbourTable(kNeighbourLumaTop)[k], -44);
+    EXPECT_EQ(e.NeighbourTable(kNeighbourLumaTop)[k], -gridStep);
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(e.NeighbourTable(kNeighbourChromaLeft)[k], -2);
-    EXPECT_EQ(e.NeighbourTable(kNeighbourChromaTop)[k], -44);
+    EXPECT_EQ(e.NeighbourTable(kNeighbourChromaTop)[k], -gridStep);
   }
   // Block 0: left is block 5 of the left macroblock, top block 10 of the one above, top-left
   // block 15 of the macroblock above-left, top-right block 11 of the one above.
   EXPECT_EQ(e.NeighbourTable(kNeighbourBlockLeft)[0], -16 + 5);
-  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTop)[0], -11 * 16 + 10);
-  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopLeft)[0], -12 * 16 + 15);
-  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopRight)[0], -11 * 16 + 11);
+  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTop)[0], -mbCols * 16 + 10);
+  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopLeft)[0], -(mbCols + 1) * 16 + 15);
+  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopRight)[0], -mbCols * 16 + 11);
   // Block 5 (top right corner): top-right in the macroblock above-right, block 10.
-  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopRight)[5], -10 * 16 + 10);
+  EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopRight)[5], -(mbCols - 1) * 16 + 10);
   // Block 3: left is block 2 of its own macroblock.
   EXPECT_EQ(e.NeighbourTable(kNeighbourBlockLeft)[3], 2);
   for (int k : {7, 13, 15}) EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTopRight)[k], 0) << k;
+  // Left and top of every block: in its own macroblock, or at the far edge of the macroblock to
+  // the left or above. The block order is self-inverse: expectedRaster also gives the block at
+  // a raster position.
+  for (int k = 0; k < 16; ++k) {
+    const int c = expectedRaster[k] % 4, r = expectedRaster[k] / 4;
+    const int left = c > 0 ? expectedRaster[4 * r + c - 1] : -16 + expectedRaster[4 * r + 3];
+    const int top = r > 0 ? expectedRaster[4 * (r - 1) + c] : -mbCols * 16 + expectedRaster[12 + c];
+    EXPECT_EQ(e.NeighbourTable(kNeighbourBlockLeft)[k], left) << k;
+    EXPECT_EQ(e.NeighbourTable(kNeighbourBlockTop)[k], top) << k;
+  }
   // The DC area is the base's second coefficient buffer, the second work area 1280 bytes on.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(e.SecondWorkArea()) - reinterpret_cast<uint8_t*>(e.DcArea()), 1280);
 }
 
+TEST(H264Layout, ContextHoldsGridsAndTables) {
+  struct Case {
+    const char* name;
+    int mbCols;
+    int mbRows;
+    int stride;
+  };
+  const std::vector<Case> cases = {
+      {.name = "176x144", .mbCols = 11, .mbRows = 9, .stride = 256},
+      {.name = "144x176: as many macroblocks, portrait", .mbCols = 9, .mbRows = 11, .stride = 256},
+      {.name = "176x144, wider stride", .mbCols = 11, .mbRows = 9, .stride = 512},
+      {.name = "720x480", .mbCols = 45, .mbRows = 30, .stride = 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckContext(c.mbCols, c.mbRows, c.stride);
+  }
+}
+
 }  // namespace
 }  // namespace orx::venc::test
